When writing a Lua literal fails partway, the caller gets little help. If memory runs out, the output string keeps the beginning of a literal that never closes, stuck to whatever text was there before. If a value is of a kind the writer does not know, nothing is written for it and the writer carries on, so the script is broken or an array element goes missing without a word. A failed write should leave the output as the caller passed it, and an unknown kind should raise an error that states the kind and its place within the value. Literals for the existing kinds must stay the same.

`write_lua_literal` appends to a string that the caller owns, piece by piece, while it walks the value with an explicit stack. It has two ways to go wrong, and it handles neither. One is an exception in the middle of the walk, and the other is a value whose kind `write_head` does not recognise.

The exception case comes from allocation. Each append to `out` may have to grow the string, and `stack.push_back` may have to grow the vector, so `std::bad_alloc` can leave the function at nearly any point. Nothing restores `out` at present, so it keeps every piece appended before the throw. This matters because the function is an appender: the template code passes it a string that probably already holds other expanded text. A caller that catches the exception cannot tell where its own text ends unless it saved the length beforehand.

The unknown kind is quieter. After its switch, `write_head` ends in a plain `return false`, which is also its answer for a scalar that was written completely. The caller therefore cannot distinguish "written" from "nothing written" and moves on to the next member. `Value` has nine kinds today, and each probably has its own case, so valid values should not reach that line. It would be reached if a tenth kind were added without a spelling here, or if a kind byte were corrupted.

What follows from that silence depends on the position. Take an array holding `true` and then a value of kind 9. The loop writes `true`, then the separator `, `, then nothing for the second element, so the array should come out as `{true, }`. Lua accepts a trailing separator in a table constructor, so the script loads with one element missing and no complaint. As an object field, the same value leaves `["a"] = ` with no expression after it, which Lua rejects with a syntax error that says nothing about the value behind it.

For the unknown kind I throw `std::logic_error`, because it is a defect in the program and not bad input. The function returns void and its signature is declared in a header that other files use, so an error result would mean changing every caller. Writing `nil` as a fallback would keep the script loadable, but it would hide the loss in the same way as the missing array element does now.

The message has to help someone find the offending value, so it carries the numeric kind and a path. For the array above stored under the key `a` of an object, the text is `no Lua literal for value kind 9 at value["a"][2]`. The kind goes through a cast to `unsigned`, since its underlying type is `uint8_t` and a plain number is what the reader of the message needs.

The path needs no extra bookkeeping during normal writing. Each `Frame` already stores its container and `next`, and for an array `next` is incremented as the child is taken. By the time `write_head` sees the child, `next` is one past the child's zero-based index, which is exactly its position as Lua counts. For an object I use `next - 1` to get back to the entry and quote its key with `write_quoted`, so a key containing a quote or a line end stays readable. If the value itself is the unknown one, the stack is empty and the path is just `value`.

To build the path, `write_head` needs the stack, so I pass it as a const reference, and `Frame` has to move from inside `write_lua_literal` to the unnamed namespace. The alternative is to let `write_head` return a third state and throw from the loop, but then both call sites need the same check. Keeping the throw where the kind is found unknown is simpler, and the path is only computed on failure.

For the partial output I use a small guard object that remembers the size of `out` on entry and, in its destructor, resizes it back unless `commit` was called. A try block with a rethrow around the whole walk would do the same, but it would indent the entire loop for one line of cleanup. Writing into a temporary string and appending it at the end would also work, at the price of a second buffer and a copy for every literal. Shrinking a string does not allocate, so the resize is safe while another exception is propagating.

The guard is created before the stack and before the first `write_head`, so it covers the root value as well as its members, and `commit` is the last statement after the loop. The logic error passes through the same guard. If `out` holds `return ` and memory runs out after `{true, ` has been appended, the caller is left today with `return {true, `; with the guard it gets `return ` back. The capacity may have grown in the meantime, but the contents and the length are those the caller passed in.

On the successful path the bytes written do not change, because neither the guard nor the extra parameter writes anything. The cost is one saved size and one flag per call. The path grows with the nesting depth, so an error deep inside a nested value has a long message; I accept that, because a shortened path would no longer identify the place. I also include the standard headers for what the file uses directly, namely `std::back_inserter`, the exception type and the string types.

The existing literal cases should pin down that the output is unchanged, including appending to a string that is not empty. The unknown kind is hard to test, since the public factories only build the existing kinds and I do not want a test to forge a `Value`. The rollback could be tested with an allocator hook that fails after a set number of allocations, checking that the string equals its original text after the throw. Whether the test setup has such a hook still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +14,25 @@
 
 namespace va {
 namespace {
+
+// Takes back what was appended to `out` unless the writing got to its end, so
+// that an exception on the way leaves no half-written literal behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!committed_) out_.resize(size_);
+  }
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool committed_ = false;
+};
 
 // A Lua 5.1 quoted string: the lexer rejects raw line ends inside quotes, so
 // those are escaped along with the quote and the backslash; every other byte
@@ -39,9 +62,34 @@
   write_float_display(out, x);
 }
 
+// An open container; `next` is the index of its first member not yet taken.
+struct Frame {
+  const Value* container;
+  std::size_t next;
+};
+
+// The place of the member last taken from the innermost open container, as
+// Lua would index it from the whole value: value["list"][2]. Array positions
+// count from 1, which is what `next` holds once the member was taken.
+std::string member_path(const std::vector<Frame>& stack) {
+  std::string path = "value";
+  for (const Frame& frame : stack) {
+    path += '[';
+    if (const Object* object = frame.container->as_object()) {
+      write_quoted(object->entries()[frame.next - 1].key.view(), path);
+    } else {
+      fmt::format_to(std::back_inserter(path), "{}", frame.next);
+    }
+    path += ']';
+  }
+  return path;
+}
+
 // Writes a scalar, or the opening of a container; true when a container with
-// members was opened and its members still have to be written.
-bool write_head(const Value& value, std::string& out) {
+// members was opened and its members still have to be written. A kind without
+// a spelling here throws std::logic_error; `stack`, the containers open
+// around `value`, tells its message where the value sits.
+bool write_head(const Value& value, const std::vector<Frame>& stack, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::Bytes: write_quoted(*value.as_bytes(), out); return false;
     case Value::Kind::String: write_quoted(*value.as_str(), out); return false;
@@ -65,18 +113,16 @@
       }
       return true;
   }
-  return false;
+  throw std::logic_error(fmt::format("no Lua literal for value kind {} at {}",
+                                     static_cast<unsigned>(value.kind()), member_path(stack)));
 }
 
 }  // namespace
 
 void write_lua_literal(const Value& value, std::string& out) {
-  struct Frame {
-    const Value* container;
-    std::size_t next;
-  };
+  Rollback rollback(out);
   std::vector<Frame> stack;
-  if (write_head(value, out)) stack.push_back({&value, 0});
+  if (write_head(value, stack, out)) stack.push_back({&value, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
     const Value* child = nullptr;
@@ -103,8 +149,9 @@
       if (top.next > 0) out += ", ";
       child = &array[top.next++];
     }
-    if (write_head(*child, out)) stack.push_back({child, 0});
+    if (write_head(*child, stack, out)) stack.push_back({child, 0});
   }
+  rollback.commit();
 }
 
 std::string to_lua_literal(const Value& value) {
